Column names that contain a dot, or a comma followed by a blank, are legal in T-SQL (`[Cust.No]`, `[Price, net]`), but constraint failures on them are reported badly. A NULL written to a NOT NULL column `[Cust.No]` is reported for a column `No`. A duplicate in a unique key over such a column ends in the generic SQLite conversion instead of the duplicate key error.

Please support these column names in INSERT and UPDATE failures, so that the message names the real column or reports the duplicate key. Ordinary column names must be reported as they are today.

`failedColumns` turns the tail of a SQLite message into column names by syntax alone. It takes the text after "failed: ", splits it at every comma followed by a blank, and keeps what follows the last dot of each part. SQLite writes that list without any quoting, so a dot or a comma inside a column name looks exactly like the punctuation between names. The text alone does not say which reading is right, and the function receives nothing but the text.

Two inputs show the effect. For "NOT NULL constraint failed: T.Cust.No" the present lines return {"No"}, and `columns.value(0)` hands that wrong name to `errors::nullNotAllowed`. For "UNIQUE constraint failed: T.Price, net" they return {"Price", "net"}, two names for a key of one column. `indexFor` probably finds no index with those columns, and then `dataChangeError` returns `fromSqlite`, so the user loses the duplicate key message. A column named `No.` fares no better, because the text after its last dot is empty.

The missing knowledge is already at hand: `dataChangeError` holds the `TableInfo`, whose `columns` carry the real names. I therefore pass the table to `failedColumns` and let it recognise names instead of guessing them. Reading from the end of the list is the simplest order, because the text always ends with a complete column name, and that name must follow a dot. Once it is known, the last separator before it marks the end of the previous entry, and the same step repeats on the shorter text. With this, the first example gives {"Cust.No"} and the second gives {"Price, net"}.

Reading from the front would need the table name as a fixed prefix. I could take it from `table.object.name`, but that relies on SQLite reporting exactly this name, which I would have to check for temporary and rebuilt tables. From the end I never need to know the table name, and a dot inside it does no harm to ordinary columns. Another option is to compare the whole text with the columns of each unique index, but that leaves the NOT NULL case to be solved separately. With the names repaired in `failedColumns`, both callers profit and the index lookup can stay as it is.

Several names can fit the same end of the text. If a table T has both `No` and `Cust.No`, then "T.Cust.No" ends with a dot and either of them. The longest name has to win, because the shorter one would leave "T.Cust" as the table name. The required dot also protects the opposite case: in a table named Cust, the text "Cust.No" has no dot before "Cust", so the column `Cust.No` does not match and `No` is returned.

When no column of the table fits, I keep the old rule and take the text after the last dot. This matters for the form "index 'nvx_5_2_null'", which names an index and contains no dot, so it still comes back whole as a single entry. It also covers a message about a column that the passed `TableInfo` does not hold, which may happen while a table is being altered. For plain names the result is unchanged: "T.A, T.B" yields "B" first, then "A", and prepending restores the order {"A", "B"}. The order is important because the index keys are probably compared position by position.

The loop must always end, even for odd text. Each round cuts the text at a separator that lies before the name just found, or empties it when there is none, so it gets shorter every time. A message without "failed: " still returns an empty list before the loop starts.

Tests should insert NULL into a NOT NULL column `[Cust.No]`, in a table that also has `No`, and expect error 515 to name `Cust.No`. They should also repeat a value in unique keys over `[No.]` and `[Price, net]`, and expect the duplicate key error with its value for INSERT and for UPDATE. A composite key that has `[Price, net]` before an ordinary column pins down the repeated step and the order. An ordinary two-column key should be kept beside it as a guard against regressions.

@@ -23,18 +23,39 @@
 // values wherever they sit in the message SQLite reports.
 const char *kDuplicatePrefix = "nv_duplicate_key:";
 
-// Columns named after "constraint failed: " in a SQLite message ("T.A, T.B").
-QStringList failedColumns(const QString &message)
+// The column at the end of a list like "T.A, T.B". It is the longest column name of the table that
+// follows a dot there: "T.Cust.No" ends with the column "Cust.No" even when the table also has a
+// column "No". When no column of the table fits (SQLite may name an index instead), it is the text
+// after the last dot, or the whole text without one.
+QString lastColumn(const catalog::TableInfo &table, const QString &text)
+{
+    QString name;
+    for (const auto &column : table.columns)
+        if (column.name.size() > name.size() && text.endsWith(QLatin1Char('.') + column.name))
+            name = column.name;
+    return name.isEmpty() ? text.section(QLatin1Char('.'), -1) : name;
+}
+
+// Columns named after "constraint failed: " in a SQLite message ("T.A, T.B"). SQLite quotes nothing
+// in that list, so a name that holds a dot or ", " itself is recognised by the table's columns.
+QStringList failedColumns(const catalog::TableInfo &table, const QString &message)
 {
     // "failed: " is 8 characters long, hence mid(colon + 8). For "UNIQUE constraint failed: T.A,
-    // T.B" the result is {"A", "B"}, because section(-1) keeps only the text after the last dot. A
-    // message without "failed: " gives an empty list.
+    // T.B" the result is {"A", "B"}. The list is read from its end, where a whole column name always
+    // stands, so the table name SQLite puts before each column need not be known. A message without
+    // "failed: " gives an empty list.
     const int colon = message.indexOf(QStringLiteral("failed: "));
     QStringList columns;
     if (colon < 0)
         return columns;
-    for (const QString &part : message.mid(colon + 8).split(QStringLiteral(", ")))
-        columns << part.section(QLatin1Char('.'), -1);
+    QString text = message.mid(colon + 8);
+    while (!text.isEmpty()) {
+        const QString name = lastColumn(table, text);
+        columns.prepend(name);
+        // The last separator before the name ends the previous entry; without one the list is done.
+        const int end = int(text.left(text.size() - name.size()).lastIndexOf(QStringLiteral(", ")));
+        text = end < 0 ? QString() : text.left(end);
+    }
     return columns;
 }
 
@@ -155,13 +176,13 @@
 {
     const int code = error.code();
     if (code == SQLITE_CONSTRAINT_NOTNULL) {
-        const QStringList columns = failedColumns(error.message());
+        const QStringList columns = failedColumns(table, error.message());
         return errors::nullNotAllowed(columns.value(0),
                                       table.database.name + QStringLiteral(".dbo.") + table.object.name, operation);
     }
     if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY)
         return fromSqlite(error, context.session.spid);
-    const auto *index = indexFor(table, failedColumns(error.message()));
+    const auto *index = indexFor(table, failedColumns(table, error.message()));
     if (!index)
         return fromSqlite(error, context.session.spid);
 
